When two end-to-end test runs start together, both can choose the same display number. The run whose Xvfb loses that number can still report success, and its test then moves the mouse and types on the other run's screen. Starting a session should succeed only on a display that its own server holds, and should go on to the next number when the server loses one. If the server or openbox exits during startup, the start should end soon afterwards instead of running out its time limit. Slow machines must get at least as much time as now; a longer overall limit is fine.

The weak point is how start decides that its server has come up. It launches Xvfb on a number that has neither a lock file nor a socket, and then sleeps in 20 ms steps until the socket file for that number exists. The socket file says that some server serves the number, but it does not say which one.

There is a gap between the check for a free number and the moment when the new server claims it. Two test programs started together can both find :70 free and both launch Xvfb on it. One server wins, and its socket appears. The other test program sees that socket, leaves its loop and looks at server->state() to find out whether its own server survived.

That last check is meant to catch this case, as its comment about someone else taking the number says, but it cannot do so. QProcess changes state() only when it handles the child's exit, which happens in an event loop or inside one of the waitFor functions. The loop only calls QThread::msleep, so state() keeps saying Running even after the server has exited. The losing run therefore sets m_display to the other run's display.

Nothing later in start puts this right. The xprop probe on the root window exits with 0, because the winning server answers it. The consequences are bad for tests that find windows by title with waitForWindow and then click: two runs on one screen can find each other's windows, and the display disappears for one run when the other finishes. Such failures would look random.

An X server writes its process id into the lock file of its display number, so that file tells me who owns the number. I read the id with a small helper, lockOwner, and compare it with the processId() of the server that start launched. The server is accepted only when the two are equal.

Take a run whose Xvfb has process id 4200, while another run's Xvfb has id 4100 and wins :70. Under the present lines the socket exists, state() is Running, and start continues with ":70". Under the new lines lockOwner(70) gives 4100, which is not 4200, so the wait goes on until the exit of process 4200 is noticed. The loop then moves to :71, launches a new server there, and accepts it once the lock file of :71 holds that server's id.

Noticing the exit needs a different kind of pause. I put the polling into one template, waitUntil, which pauses with process.waitForFinished(intervalMs) instead of a plain sleep. That call returns after the interval if the process still runs, and it lets QProcess record an exit if there is one. The result has three values, because the caller must treat a lost number differently from a server that runs but never takes its number.

The process id must be read once, before the wait. processId() is 0 after the process has exited, and lockOwner also gives 0 when the file cannot be opened or holds no number. Comparing the two live values could make a dead server and a missing lock file look like a match. With the id stored in a constant right after waitForStarted, a result of 0 from lockOwner matches no running server.

I considered keeping the socket as a second condition beside the lock file, but it adds nothing to ownership. At present a server whose socket file never shows is still accepted after ten seconds, and the xprop probe then decides. Requiring the socket file would turn that case into a failure. The lock file therefore settles who owns the number, and the probe settles whether the server answers. Letting Xvfb choose its own number would be another way, but it would give up the fixed range from 70 to 99.

The time limits need care, since a slow machine must not fail where it passes today. The present code allows up to 10 seconds for the socket and then 20 seconds for the answer and the window manager together, so at most about 30 seconds after the launch. I allow 30 seconds for the lock file and a fresh 30 seconds for the answer and the window manager. The second limit starts no earlier than the launch, so it never ends sooner than today's. The cost is that a server or window manager that hangs without exiting can take longer to be reported.

If the server still runs after 30 seconds without holding the number, start stops it and returns false. Trying the remaining numbers would repeat the same long wait up to twenty-nine times, and a process in that condition points to a broken machine, not to a lost race. Calling stop first also ends the server properly, instead of leaving that to the QProcess destructor.

The two later waits have the same blind spot, so they use the same helper. If openbox exits right after it has started, the present loop goes on probing with xprop until the 20-second deadline and only then returns false. With waitUntil on m_windowManager, the exit is noticed in the next 50 ms pause, and start returns false then. A server that dies before it answers is handled likewise, although a probe already under way can still take up to its own timeout. The window manager probe now also runs at least once, even if the deadline has just passed.

One assumption should be checked on the machines that run these tests: the Xvfb found through PATH must be the server itself, or a script that replaces itself with the server. A wrapper script that stays alive as the parent would have a different process id from the one in the lock file, and start would refuse the display. I think that is rare, and a refusal is clearer than a shared screen.

A test should pin down that two sessions started at the same moment from separate processes both succeed and report different values from display(). A single session on a quiet machine should still get the first free number. A further check could put a program named openbox that exits at once first in PATH, and expect start to return false well before 30 seconds. The signature of start stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb on the first free display number from 70 to 99 and waits until the server
+ * Starts a private Xvfb on the first free display number from 70 to 99 and waits until that very
+ * server, told from others by the process id in the display's lock file, holds the number and
  * answers. It can then set Xft.dpi on the root window and start openbox. After that it drives the
  * display through short runs of xdotool, xprop, xwininfo and xset. Every helper runs its tool with
  * DISPLAY set to the display that start chose, so the helpers only mean something once start has
@@ -23,6 +24,22 @@
     return env;
 }
 
+// The file with which an X server claims its display number.
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that holds the display number, which the server writes into its lock
+// file, padded with spaces and ended by a newline; 0 while there is no readable lock file.
+qint64 lockOwner(int number)
+{
+    QFile file(lockFile(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 // Asks the process to end and waits up to three seconds, then kills it and waits again; a null
 // pointer or a process that is not running is left alone.
 void stop(QProcess *process)
@@ -36,6 +53,43 @@
     }
 }
 
+// How a wait on a process that is starting up ended.
+enum class Wait {
+    Ready,    // the condition holds
+    Exited,   // the process ended before the condition held
+    TimedOut, // the process still runs, but the deadline passed
+};
+
+// Checks the condition every intervalMs until it holds, the process exits or the deadline passes;
+// the condition is checked at least once.
+template <typename Condition>
+Wait waitUntil(QProcess &process, const QDeadlineTimer &deadline, int intervalMs, Condition ready)
+{
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning)
+            return Wait::Exited;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+        // Not a plain sleep: without an event loop, QProcess notices that its program has exited
+        // only inside a call like this one, and state() would stay at Running.
+        process.waitForFinished(intervalMs);
+    }
+    return Wait::Ready;
+}
+
+// True once a window manager has announced itself on the root window of the display.
+bool windowManagerAnnounced(const QString &display)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(displayEnvironment(display));
+    probe.start(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    probe.waitForFinished(3000);
+    // xprop prints "window id" only when the property holds a window, which the window manager
+    // sets once it runs.
+    return probe.readAllStandardOutput().contains("window id");
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager)
@@ -55,7 +109,7 @@
     // lock file or socket for a number means another server has it, e.g. if only :70 has a lock
     // file, :71 is the first tried.
     for (int number = 70; number < 100 && !m_server; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+        if (QFile::exists(lockFile(number)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         auto server = std::make_unique<QProcess>();
@@ -72,16 +126,19 @@
         // A server that cannot be launched at all ends start, instead of trying the next number.
         if (!server->waitForStarted(5000))
             return false;
-        // Waits up to ten seconds for the socket, stopping early when it appears or when the
-        // server exits.
-        const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && !deadline.hasExpired() &&
-               server->state() == QProcess::Running)
-            QThread::msleep(20);
-        // A server still running is accepted even if the deadline passed before its socket showed;
-        // the wait for an answer below covers that case.
-        if (server->state() != QProcess::Running)
+        // Another test run may have found the same number free and started its own server there.
+        // Only the lock file tells whose server holds the number; a socket would look the same for
+        // both. The id is read once, because processId() is 0 after the server has exited.
+        const qint64 serverId = server->processId();
+        const Wait claim = waitUntil(*server, QDeadlineTimer(30000), 20,
+                                     [number, serverId] { return lockOwner(number) == serverId; });
+        if (claim == Wait::Exited)
             continue; // someone else took the number meanwhile
+        // A server that runs but never takes its number would do no better on the next one.
+        if (claim == Wait::TimedOut) {
+            stop(server.get());
+            return false;
+        }
         m_display = display;
         m_server = std::move(server);
     }
@@ -93,14 +150,15 @@
     // manager started then gives up at once: wait for the server to answer.
     // (-noreset: otherwise the server resets when that probe disconnects, and
     // a client connecting meanwhile is turned away.)
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(30000);
     // xprop on the root window exits with 0 only once the server accepts connections; the
-    // 20-second deadline started here also bounds the wait for the window manager below.
-    while (!answers(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WM_NAME")})) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    // 30-second deadline started here also bounds the wait for the window manager below. A server
+    // that exits meanwhile can no longer answer, which ends the wait early.
+    const Wait answer = waitUntil(*m_server, deadline, 20, [this] {
+        return answers(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WM_NAME")});
+    });
+    if (answer != Wait::Ready)
+        return false;
 
     // The desktop's scale, as desktops set it: Qt reads Xft.dpi from the
     // resources on the root window.
@@ -123,22 +181,10 @@
     m_windowManager->start(QStringLiteral("openbox"), {});
     if (!m_windowManager->waitForStarted(5000))
         return false;
-    // The window manager is up once it has announced itself on the root window.
-    while (!deadline.hasExpired()) {
-        // A fresh probe each round, under the deadline the server wait started, so both waits
-        // together stay within the same 20 seconds.
-        QProcess probe;
-        probe.setProcessEnvironment(displayEnvironment(m_display));
-        probe.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(3000);
-        // xprop prints "window id" only when the property holds a window, which the window manager
-        // sets once it runs.
-        if (probe.readAllStandardOutput().contains("window id"))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // The window manager is up once it has announced itself on the root window; one that exits
+    // before that fails the start without waiting for the deadline.
+    return waitUntil(*m_windowManager, deadline, 50,
+                     [this] { return windowManagerAnnounced(m_display); }) == Wait::Ready;
 }
 
 // Succeeds only if the program finishes within three seconds, exits normally and returns 0; a
